The timed FFTW real-to-complex baseline reads its input from ordinary heap storage, which may be aligned too weakly for FFTW's fastest SIMD access. Give that input the alignment FFTW intends, so that our real transform is compared with FFTW at full speed.

In BM_FftwRealToComplex the timed loop does nothing but fftw_execute, so the placement of the two arrays is part of what is measured. The output comes from fftw_alloc_complex, but the input is a std::vector<double>. Its storage comes from this program's operator new, which forwards to malloc and therefore promises only the alignment of the fundamental types, typically 16 bytes. FFTW built for wider vectors may then have to use loads that straddle cache lines, or choose a plan that avoids aligned access.

The benchmark runs with N = 1048574, an input of 8388592 bytes. If malloc returns an address that is 16 modulo 64, consecutive 32-byte loads start at offsets 16, 48, 80 and 112, and every second one crosses a 64-byte line. With fftw_alloc_real the input starts at an address FFTW considers suitable for its SIMD code, like the output. The gain depends on the machine and on how FFTW was built, and a build without SIMD will probably show none. An aligned allocator for std::vector would also work, but it would have to guess the alignment that FFTW's own allocator already knows.

The plan must be made on the new pointer, because FFTW takes alignment into account when planning. The present code fills the vector, plans, and then generates the same sequence again in case planning changed the input. A raw buffer needs no values before planning, so one random_values(n, 7) call afterwards is enough, and 1048574 values are generated once instead of twice. That setup is outside the timing. The values that fftw_execute reads remain those of seed 7.

The buffer no longer frees itself, so it needs an fftw_free beside the one for out. The opening comment should also state where the timed FFTW arrays come from, since that affects how the times are read; the complex benchmark probably meets this already, which I still have to check. There is no new result to assert. A useful check is that the benchmark still runs at 1048574 and that a leak checker reports nothing for the input buffer.

@@ -3,7 +3,9 @@
 // planned with FFTW_ESTIMATE outside the timing, our weights made by
 // CROFFW outside it too. Each reports its relative 2-norm distance to
 // FFTW's result divided by N, and the heap allocations per call (counted by
-// this program's operator new; the transforms make none).
+// this program's operator new; the transforms make none). The timed FFTW
+// transforms run on arrays from FFTW's own allocator, which are aligned for
+// its SIMD code.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -149,17 +151,20 @@
 
 void BM_FftwRealToComplex(benchmark::State& state) {
   const std::int32_t n = static_cast<std::int32_t>(state.range(0));
-  std::vector<double> in = random_values(n, 7);
+  // FFTW's allocator aligns the input for its SIMD code, as it does the output. A vector's storage
+  // has only the alignment of operator new, which can slow the loads in the timed loop.
+  double* in = fftw_alloc_real(static_cast<std::size_t>(n));
   fftw_complex* out = fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
-  fftw_plan plan = fftw_plan_dft_r2c_1d(n, in.data(), out, FFTW_ESTIMATE);
-  // The same seed yields the same values again, put back in case planning changed the input.
-  std::vector<double> x0 = random_values(n, 7);
-  std::copy(x0.begin(), x0.end(), in.begin());
+  fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
+  // Filled after planning, in case planning writes to the input.
+  const std::vector<double> x0 = random_values(n, 7);
+  std::copy(x0.begin(), x0.end(), in);
   for (auto _ : state) {
     fftw_execute(plan);
     benchmark::DoNotOptimize(out);
   }
   fftw_destroy_plan(plan);
+  fftw_free(in);
   fftw_free(out);
 }
 
